The bulk text test always gets a text in the encoding it was put in, so a conversion that goes wrong only when the two sides use different encodings slips through. Texts larger than any window should also be checked when put in one Unicode encoding and got in another, for every pair of UTF-8, UCS-2, UTF-16 and UTF-32, in both directions and over each device. The child also merely echoes what it got, so a changed text does not show which way went wrong. A failure should say whether the child or the parent received the wrong text.

The present test builds `texts` once, before the fork, so both processes hold the same list. The child gets each text with `text.encoding`, wraps the result in `echo` with that same encoding and puts it back. The parent then gets it, again with `text.encoding`, and compares it with `text.units`. Every put is therefore matched by a get of the same encoding.

That leaves out what two independent programs are likely to do. The public header describes the text errors as conversions "text of the given encoding (puts)" and "to the requested encoding (gets)", so the encoding of a get is the reader's own choice. A sender that puts UTF-8 and a receiver that asks for UTF-16 is ordinary use, and large texts are where a character is most likely to be cut by a window in the middle of such a conversion.

Same-encoding round trips can also hide a fault. If a put and a get of one encoding make matching mistakes, for instance both treating a surrogate pair as two separate characters, the two mistakes cancel and the text compares equal. Getting the text in another encoding, against bytes made independently by iconv, removes that cover.

A second weakness lies in the echo. The child never compares `got` with anything; it sends it back as it is. If the child receives a text a few bytes short, the parent reports "the text came back changed", which is the same message it gives when the fault is on the way back. The child already holds the expected text, so it can do the comparison itself.

My approach is to turn the body of the existing test into a function, `ExchangeWithChild`, that takes a list of exchanges. An `Exchange` holds one text twice: `ours` in the encoding the parent uses and `theirs` in the encoding the child uses. The existing test becomes the case where both members are the same text, and the new test fills in two different encodings. The alternative is a second copy of the fork, listen and close sequence, which would duplicate the delicate part of the test for the sake of one differing line.

The child now puts `exchange.theirs`, its own correct copy, instead of what it received. This makes the two directions independent: a wrong get in the child no longer spoils what the parent gets. To report its own result, the child stores 1 or 0 in `box->answer`, the shared mailbox's atomic field, before it puts. The parent reads that field after its get has succeeded, so the value belongs to the current exchange, and the child cannot overwrite it before the parent sends the next text.

I prefer the mailbox to a new exit code. An exit code arrives only once, at the end, and `ExitedWith` yields a plain bool, so the number would not appear in the failure. Leaving the loop on a mismatch would be worse still, because the parent would then see a failed get with a link error rather than a wrong text. With the mailbox, the failure appears under the `SCOPED_TRACE` that names both encodings.

Take the code point 0x1F600 at some place in the text. Today, in the UTF-8 round, the parent puts the bytes F0 9F 98 80, the child gets UTF-8 and the parent gets UTF-8 back, so no UTF-16 form is ever involved. In the new UTF-8 and UTF-16 exchange, the child must get the bytes 3D D8 00 DE at that place, which is the pair D83D DE00 in little-endian order. It then puts those units, and the parent must get F0 9F 98 80 again.

Now suppose the child's get drops the last four bytes of a text. Under the present lines, `echo` carries the shortened text, and the parent fails on both the size and the content without knowing where the loss happened. Under the new lines, `got` differs from `exchange.theirs.units`, `box->answer` becomes 0, and the parent fails with "the child got a changed text". If the way back is sound, its own size and content checks still pass.

For the expected bytes I keep using iconv through `Encoded`. A small table, `kForms`, gives each encoding its display name, its iconv name and its unit size, and `InForm` makes a `Text` from code points. Building the expected text with the library's own calls would let the library vouch for itself. The LE names make iconv write no byte-order mark; the present UTF-16 text is probably made the same way, and `Get` probably drops the mark that the library adds, which is why the units can be compared directly.

UCS-2 needs care, because it has no form for a point above 0xFFFF. What the library answers for such a get is not something this test should assume. For pairs that include UCS-2, I therefore replace those points with 0x3042, which keeps the number of characters at `kUnits`. Below 0x10000 and outside the surrogate range, UCS-2 and UTF-16 use the same 16-bit units, so "UTF-16LE" serves as the iconv name for both. The other pairs keep the four-byte characters.

Plain bytes stay out of the crossing. Their relation to Unicode characters is a question of its own, and it should not be settled by accident in a test about window cuts. They remain covered in the same-encoding test, which still takes everything `Texts` returns, the short three-byte text included.

The comparison on `encoding` in the two nested loops picks each unordered pair of the four encodings once, which gives 6 exchanges. Each exchange exercises both conversions: the put in `ours` with the get in `theirs`, and then the reverse. Running all 12 ordered pairs would only repeat each conversion with the processes' roles swapped, at twice the number of large transfers. Six keeps the run in proportion to the existing test.

What the tests must pin down is the exact content at both ends, for each pair and each device the suite is instantiated with. The parent keeps its size check beside the content check, since a wrong size is the quickest hint of a lost window. Both texts are built before the fork, so the processes cannot disagree about what is expected. The opening comment gains a sentence about the crossed encodings, and the comment above `Texts`, which speaks of the child echoing, changes because the child no longer does that.

@@ -2,7 +2,8 @@
 // forked second one over SharedMemory and both TCPIP models, through the
 // public string puts and gets: every encoding arrives whole and exact, each
 // way, with characters of every width cut by the windows and the ring at
-// odd places. And a peer that declares a string of 2^31 bytes and sends
+// odd places. So does a text put in one Unicode encoding and got in another.
+// And a peer that declares a string of 2^31 bytes and sends
 // only a few, or some megabytes, makes the get fail on its close having
 // asked for no more memory than what arrived, a few times over.
 #include <gtest/gtest.h>
@@ -134,7 +135,34 @@
   return Text{encoding, name, std::move(bytes), unit};
 }
 
-// The same texts in both processes: the child echoes them in this order.
+// The encodings that hold Unicode texts, each with iconv's name for its units.
+struct Form {
+  Encoding encoding;
+  const char* name;
+  const char* oracle;
+  size_t unit;
+};
+
+// UCS-2 holds only points up to 0xFFFF, and those in the units of UTF-16.
+constexpr Form kForms[] = {
+    {Encoding::kUTF8, "UTF-8", "UTF-8", 1},
+    {Encoding::kUCS2, "UCS-2", "UTF-16LE", 2},
+    {Encoding::kUTF16, "UTF-16", "UTF-16LE", 2},
+    {Encoding::kUTF32, "UTF-32", "UTF-32LE", 4},
+};
+
+Text InForm(const Form& form, const std::vector<uint32_t>& points) {
+  return Wrap(form.encoding, form.name, Encoded(points, form.oracle), form.unit);
+}
+
+// One text as each side puts and gets it: the parent in the encoding of ours,
+// the child in that of theirs.
+struct Exchange {
+  Text ours;
+  Text theirs;
+};
+
+// Texts of every encoding, for sides that both use the same one.
 std::vector<Text> Texts() {
   const std::vector<uint32_t> points = Points(kUnits);
   std::vector<unsigned char> bytes(kUnits);
@@ -200,23 +228,24 @@
 
 class BulkStrings : public testing::TestWithParam<Kind> {};
 
-TEST_P(BulkStrings, TextsLargerThanAnyWindowArriveWholeEachWayInEveryEncoding) {
-  const Kind& kind = GetParam();
-  const std::vector<Text> texts = Texts();
+// The exchanges in turn over a link of the kind: the parent puts ours, the
+// child gets it as theirs, tells in the mailbox whether it was right, and puts
+// its own copy of theirs, which the parent gets as ours.
+void ExchangeWithChild(const Kind& kind, const std::vector<Exchange>& exchanges) {
   SharedMailbox box;
   Child child([&] {
     RVEnvironment* environment = nullptr;
     QVLink* link = ConnectWhenAsked(box, kind, &environment);
     if (link == nullptr) return 11;
     int answer = 0;
-    for (const Text& text : texts) {
+    for (const Exchange& exchange : exchanges) {
       std::vector<unsigned char> got;
-      if (!Get(link, text.encoding, &got)) {
+      if (!Get(link, exchange.theirs.encoding, &got)) {
         answer = 12;
         break;
       }
-      const Text echo{text.encoding, text.name, got, text.unit};
-      if (!Put(link, echo)) {
+      box->answer = got == exchange.theirs.units ? 1 : 0;
+      if (!Put(link, exchange.theirs)) {
         answer = 13;
         break;
       }
@@ -230,18 +259,44 @@
   ASSERT_NE(environment, nullptr);
   QVLink* link = Listen(environment, kind, box);
   ASSERT_NE(link, nullptr);
-  for (const Text& text : texts) {
-    SCOPED_TRACE(text.name);
-    ASSERT_TRUE(Put(link, text)) << RVError(link);
+  for (const Exchange& exchange : exchanges) {
+    const Text& ours = exchange.ours;
+    SCOPED_TRACE(std::string(ours.name) + " in the parent, " + exchange.theirs.name + " in the child");
+    ASSERT_TRUE(Put(link, ours)) << RVError(link);
     std::vector<unsigned char> back;
-    ASSERT_TRUE(Get(link, text.encoding, &back)) << RVError(link);
-    EXPECT_EQ(back.size(), text.units.size());
-    EXPECT_TRUE(back == text.units) << "the text came back changed";
+    ASSERT_TRUE(Get(link, ours.encoding, &back)) << RVError(link);
+    EXPECT_EQ(box->answer.load(), 1) << "the child got a changed text";
+    EXPECT_EQ(back.size(), ours.units.size());
+    EXPECT_TRUE(back == ours.units) << "the text came back changed";
   }
   box->stage = 2;
   EXPECT_TRUE(ExitedWith(child.Wait(), 0));
   RVClose(link);
   RVDeinitialize(environment);
+}
+
+TEST_P(BulkStrings, TextsLargerThanAnyWindowArriveWholeEachWayInEveryEncoding) {
+  std::vector<Exchange> exchanges;
+  for (const Text& text : Texts()) exchanges.push_back({text, text});
+  ExchangeWithChild(GetParam(), exchanges);
+}
+
+// Each pair of Unicode encodings once: the way back converts the opposite way.
+TEST_P(BulkStrings, TextsLargerThanAnyWindowArriveWholeInAnotherUnicodeEncoding) {
+  const std::vector<uint32_t> every = Points(kUnits);
+  // As many characters, but none that UCS-2 cannot hold.
+  std::vector<uint32_t> narrow = every;
+  std::replace_if(narrow.begin(), narrow.end(), [](uint32_t point) { return point > 0xFFFF; }, uint32_t{0x3042});
+  std::vector<Exchange> exchanges;
+  for (const Form& ours : kForms) {
+    for (const Form& theirs : kForms) {
+      if (ours.encoding >= theirs.encoding) continue;
+      const bool ucs2 = ours.encoding == Encoding::kUCS2 || theirs.encoding == Encoding::kUCS2;
+      const std::vector<uint32_t>& points = ucs2 ? narrow : every;
+      exchanges.push_back({InForm(ours, points), InForm(theirs, points)});
+    }
+  }
+  ExchangeWithChild(GetParam(), exchanges);
 }
 
 // ---- a declared length nobody sends ----
